The ConvertChecks tests compare refusal reasons for a handful of hand-picked stream combinations. Mixed files, such as decodable audio beside undecodable video, are mostly left out. So are merge items for formats that write video, and probed media whose only stream is undecodable audio. A wrong refusal there would block a good file, or let a hopeless one reach the encoder, without a test failing.

Cover each combination of absent, decodable and undecodable streams for audio-only, video-with-audio and silent video formats, both merged and unmerged. Cover the same combinations for probed media, and pin the merge wording for missing tracks.

Convert_RefusalReason decides before the encoder starts whether a file can become the chosen format, and Media_RefusalReason decides whether probed media is worth listing at all. Both depend on the same small input: each stream is absent, listed but undecodable, or decodable. The present tests choose single points from that space and compare exact texts. That is good for wording, but it leaves holes in the verdict itself, meaning whether a file is refused or accepted.

The media test shows this well. Its four checks use the pairs ('n', 'n'), ('x', 'n'), ('x', 'y') and ('y', 'n'), so no check has audio that is listed without a decoder. Suppose the function accepted any decodable stream and then looked only at video to tell "nothing listed" from "nothing decodable". All four checks would still pass, yet Item('n', 'x').media would give "no audio or video stream" instead of "no audio or video stream the encoder can decode". With the new check on ('n', 'x'), that mistake fails. I add ('x', 'x') for the same text, because two undecodable streams are no better than one.

For the verdicts I prefer a full sweep to more hand-written rows. Three stream states for video, three for audio, three kinds of format and the merge flag give 54 combinations, which is too many for a readable table but trivial for nested loops. The expected verdict is one short rule that follows the contract in the header: a format needs at least one stream that it writes and that the encoder can decode. I put that rule in a helper, Convertible, next to Item, together with the list of state letters, so that the conversion sweep and the media sweep share them.

A helper that computes expectations can repeat the mistake of the code under test. I accept that here because Convertible works on the letters and the format's two flags, not on the media fields that the checks read, and because every row of the table with literal texts stays. For Item('y', 'x') and a format with both codecs, Convertible is true, so the reason must be empty. For Item('x', 'n') and the same format it is false, so some reason must come back. In the sweep I only require that reason to be non-empty, since its exact words for a single undecodable stream are not settled by the contract.

The merge flag needs separate care. The header says that a merge item speaks of its files, so the flag should change the wording and leave the verdict alone. The sweep therefore applies the same Convertible result to merged and unmerged items. It also checks that a merged refusal never contains "his file" and an unmerged one never contains "hese files". Leaving off the first letter makes the search work for both capitalised and lower-case forms, and an empty reason passes trivially.

The merge row beside the insertion point pins "These files have no audio track." for an audio format. I add two literal rows for formats that write video: merged files with neither stream, and merged audio-only files going to video without sound. Item('n', 'y', true) with the silent format should give "These files have no video track.", which joins the plural opening of the existing merge row to the track name that the silent format needs. The sweep alone would accept any plural-looking sentence, so these rows are what hold the text.

The media sweep uses a format with both codecs as its yardstick. Media should be accepted exactly when such a format could use one of its streams, because a file that fails this test is useless to the narrower formats too. This also brings in the accepted pairs that the four checks leave out: ('n', 'y'), ('y', 'x') and ('y', 'y').

A failure inside nested loops is useless without its inputs, so the conversion sweep sets a SCOPED_TRACE with the format name, both letters and the merge flag, and the media sweep streams both letters into its message. The existing expectations all remain, and the program's behaviour is untouched. No further include is needed, since the new code uses only std::string, gtest macros, the helpers of this test and what the project headers already included declare.

@@ -29,6 +29,14 @@
   return f;
 }
 
+// Every letter Item takes for a stream.
+constexpr char kStreamStates[] = {'n', 'y', 'x'};
+
+// Whether one of the streams is both written by `format` and decodable.
+bool Convertible(char video, char audio, const profile_item& format) {
+  return (format.data.has_video && video == 'y') || (format.data.has_audio && audio == 'y');
+}
+
 }  // namespace
 
 TEST(ConvertChecks, EachFormatNeedsATrackItCanWrite) {
@@ -48,6 +56,10 @@
        "The encoder cannot decode this file's audio track."},
       {"merged video-only files to audio", Item('y', 'n', true), audio_format,
        "These files have no audio track."},
+      {"merged files with neither to video", Item('n', 'n', true), video_format,
+       "These files have no audio or video track."},
+      {"merged audio-only files to video without sound", Item('n', 'y', true), silent_video_format,
+       "These files have no video track."},
       {"video only to video", Item('y', 'n'), video_format, ""},
       {"audio only to video", Item('n', 'y'), video_format, ""},
       {"neither to video", Item('n', 'n'), video_format, "This file has no audio or video track."},
@@ -61,10 +73,44 @@
     EXPECT_EQ(Convert_RefusalReason(c.item, c.format), c.reason) << c.name;
 }
 
+// All stream states against each kind of format. Merging changes the words, not the verdict.
+TEST(ConvertChecks, RefusedExactlyWhenTheFormatHasNoDecodableTrack) {
+  const struct {
+    const char* name;
+    profile_item format;
+  } formats[] = {
+      {"audio", Format(false, true)},
+      {"video", Format(true, true)},
+      {"silent video", Format(true, false)},
+  };
+  for (const auto& f : formats)
+    for (const char video : kStreamStates)
+      for (const char audio : kStreamStates)
+        for (const bool merged : {false, true}) {
+          SCOPED_TRACE(std::string(f.name) + " format, video '" + video + "', audio '" + audio +
+                       (merged ? "', merged" : "'"));
+          const std::string reason = Convert_RefusalReason(Item(video, audio, merged), f.format);
+          EXPECT_EQ(reason.empty(), Convertible(video, audio, f.format)) << reason;
+          // "This file"/"this file" is for a single file, "These files"/"these files" for a merge.
+          EXPECT_EQ(reason.find(merged ? "his file" : "hese files"), std::string::npos) << reason;
+        }
+}
+
 TEST(ConvertChecks, ProbedMediaWithoutAStreamToConvertIsRefused) {
   EXPECT_EQ(Media_RefusalReason(Item('n', 'n').media), "no audio or video stream");
   EXPECT_EQ(Media_RefusalReason(Item('x', 'n').media),
             "no audio or video stream the encoder can decode");
+  EXPECT_EQ(Media_RefusalReason(Item('n', 'x').media),
+            "no audio or video stream the encoder can decode");
+  EXPECT_EQ(Media_RefusalReason(Item('x', 'x').media),
+            "no audio or video stream the encoder can decode");
   EXPECT_EQ(Media_RefusalReason(Item('x', 'y').media), "");
   EXPECT_EQ(Media_RefusalReason(Item('y', 'n').media), "");
+  // Accepted exactly when a format with both codecs could use one of the streams.
+  const profile_item both_format = Format(true, true);
+  for (const char video : kStreamStates)
+    for (const char audio : kStreamStates)
+      EXPECT_EQ(Media_RefusalReason(Item(video, audio).media).empty(),
+                Convertible(video, audio, both_format))
+          << "video '" << video << "', audio '" << audio << "'";
 }
